The basic component tests check converted document values only by their text form, which is the same for a number and for a string with the same characters. A number kept as a string could therefore pass and end up quoted in a saved document. Check the JSON written back for representative converted, refused and missing values. Also confirm that the flat button's event keys stay out of its written document.

The loop over the cases ends by comparing base::textForm(node->getValue(c.key)) with the expected text. The comment above that check relies on the text form to tell a double from an integer, and for those two kinds it does. It does not tell a number from a string, because textForm gives strings as they are. Converting a string into a number is exactly what a lenient reader does, so this blind spot matters here.

Take a TextT document with maxLines given as "2". If the reader stores the integer 2, the text form is 2. If it wrongly keeps the string, the text form is also 2, and the present check passes both times. Encoding what toJson gives for maxLines separates the two: the integer encodes as 2 without quotes, while the string encodes with quotes and fails the comparison. For textSize given as "18", the expected JSON is 18.0, so a value that stays a string or becomes an integer fails too.

I compare encoded JSON rather than add isInt or isDouble checks on getValue. The encoded text covers the stored kind and the writing step at once, and a single string column can express integers, doubles, null and the empty string. I keep these cases in their own small table because the written form sometimes differs from the value read. An infinite maxTextSize is written as null, since base::jsonEncode refuses infinities, and a text field's missing data is written as a quoted empty string. The new table sits just before the checks on the bold weight and the raised button's events, which concern writing back as well.

The null cases need care. Value::get returns null both for a key that holds null and for a key that is absent, so comparing with null alone would accept a document that has lost the key. The loop therefore first asserts that toJson gives a map, and then expects the key to be present before it compares the encoded value. Each failure prints the document that caused it, as the existing loop does.

The flat button has a related gap. The comment there says that its events cannot be found from its JSON, but the lines below it check only that the query gives three function keys and that onHighlightChanged has the type function. I turn that sentence into a check by walking the keys from getKeyValueType(ComponentKeyType::function) and expecting none of them in the map from toJson. Taking the keys from the query avoids repeating their names, and the existing size check would already report an empty list, so the loop cannot succeed unnoticed without any keys. For onHighlightChanged, contains should give false. If the key starts to be written, even as an empty string, the test fails and names it. The component code needs no change, because these checks describe how it already behaves.

@@ -168,6 +168,32 @@
         // "2", so a size kept as an integer would fail even with the right amount.
         EXPECT_EQ(base::textForm(node->getValue(c.key)), c.readsAs) << c.node.toStdString();
     }
+    // A string's text form is the string itself, so the check above cannot tell a stored "2" from 2. The encoded
+    // JSON can, by its quotes, and it is what a saved document holds.
+    struct WrittenCase {
+        QString node;
+        QString key;
+        // What toJson gives for the key, as encoded JSON text.
+        QString json;
+    };
+    const WrittenCase writtenCases[] = {
+        {uR"({"componentType":"TextT","maxLines":"2"})"_s, u"maxLines"_s, u"2"_s},
+        {uR"({"componentType":"TextT","maxLines":"3.0"})"_s, u"maxLines"_s, u"null"_s},
+        {uR"({"componentType":"TextT","textSize":"18"})"_s, u"textSize"_s, u"18.0"_s},
+        {uR"({"componentType":"TextT","maxTextSize":"Infinity"})"_s, u"maxTextSize"_s, u"null"_s},
+        {uR"({"componentType":"RaisedButtonT","elevation":"4"})"_s, u"elevation"_s, u"4.0"_s},
+        {uR"({"componentType":"RaisedButtonT","elevation":"high"})"_s, u"elevation"_s, u"null"_s},
+        {uR"({"componentType":"TextFieldT"})"_s, u"data"_s, uR"("")"_s},
+    };
+    for (const auto& c : writtenCases) {
+        const ComponentRef node = readNode(c.node);
+        ASSERT_TRUE(node) << c.node.toStdString();
+        const Value json = node->toJson();
+        ASSERT_TRUE(json.isMap()) << c.node.toStdString();
+        // A missing key would read as null below, so its presence is checked on its own.
+        EXPECT_TRUE(json.asMap()->contains(c.key)) << c.node.toStdString();
+        EXPECT_EQ(base::jsonEncode(json.get(c.key)), c.json) << c.node.toStdString();
+    }
     // Written back: the bold weight by its number, an unbounded size as null, the raised button's events as "".
     const Value text = readNode(uR"({"componentType":"TextT","fontWeight":"bold"})"_s)->toJson();
     // The spelling is not preserved by a round trip: "bold" goes in and "w700" comes out. Code
@@ -215,4 +241,9 @@
     // found from its JSON.
     EXPECT_EQ(flat->getKeyValueType(ComponentKeyType::function).size(), 3u);
     EXPECT_EQ(flat->getValueType(u"onHighlightChanged"_s), u"function"_s);
-}
+    const Value written = flat->toJson();
+    ASSERT_TRUE(written.isMap());
+    for (const auto& event : flat->getKeyValueType(ComponentKeyType::function)) {
+        EXPECT_FALSE(written.asMap()->contains(event.first)) << event.first.toStdString();
+    }
+}
